In the boot history, a boot that ended in a crash gets "> " in front of its length, because the record only knows that it lasted at least that long. When such a boot has no usable length, the LASTED column shows "> -", which says nothing and looks like a fault. It should show a plain "-".

What the view knows about an end is also spread over separate comparisons for the words, the style and the "> ", which can easily drift apart. Please bring this knowledge together. Apart from "> -", the texts and styles should stay as they are.

The table of boots derives three things from the `end` text of a boot: the words in the last column, the style of those words, and whether the length is only a lower bound. `describeEnd` decides the words, `styleOf` decides the style, and the row code in `bootLines` decides the lower bound by comparing with "crash" once more. So "crash" is compared in three places, while "asleep" and "running" are each compared in two. A typing error in one of these literals still compiles and quietly gives a row whose words and style disagree.

The visible fault comes from the third decision. The row code builds the length as `(end == "crash" ? "> " : "") + duration(boot, "length")`. By the time the prefix is attached, `duration` has already turned a missing figure into "-". The concatenation cannot tell a real duration from that placeholder, so it puts "> " in front of both.

Take a boot with `end` "crash" and no `length`. Under the present lines `number` gives nothing, `duration` returns "-", and the cell becomes "> -". Under the new lines `duration` receives "> " as a prefix but uses it only when there are seconds to format, so the cell is "-". The last column still says "crash or loss of power" as a warning, and that is all the row can honestly say.

Now take the same boot with a `length` of 273600 seconds, which is three days and four hours. `formatDuration` writes its two largest units, so the cell is "> 3 d 4 h" under the present lines and stays so under the new ones. A length of 0 also keeps its prefix, because the test is whether the optional holds a value and not whether the figure is positive. That is right: a crash straight after the start is still a lower bound.

I could fix the fault alone by comparing the result of `duration` with "-" in the row code. That would make a display placeholder carry meaning, and it would break silently if the placeholder ever changed. The function that knows whether the figure exists is the better place for the decision. I therefore give `duration` an optional third parameter that is empty by default, so calls with two arguments mean what they mean now. `number` is also absent for an entry that is not a number or is not finite, so a crash with a malformed length gets the plain "-" as well.

For the ends themselves I want one row of data for each known end, holding its name, its words, its style and whether the length is a lower bound. A small `constexpr` array of `BootEnd` does this, and `knownEnd` looks a name up in it. With four entries a linear search is entirely adequate, and a map would only add construction at run time. An enum with switches would need a conversion from text first and would still leave the facts in several functions, which is the very thing I want to get rid of.

Ends that are not in the array need care, because the text comes from the daemon's answer. Today such an end is passed through `printable` and shown in `Style::Plain`. `knownEnd` returns a null pointer for it, and `endCell` then builds the cell from `printable(end)` alone; the `TableCell` constructor that takes only text uses the plain style. A boot without an end arrives as "-", which is not a known name either, so it still appears as a plain "-". Neither case gets the "> " prefix, which matches the present comparison with "crash".

The "asleep" end deserves a thought. A machine that did not wake also has no orderly finish, so one could argue that its length is a lower bound too. The present row code adds the prefix only for "crash", and I do not know how the daemon computes the length for the other case. I keep `atLeast` false for "asleep". If that turns out to be wrong, it is one value in one row, which is a fair sign that the array has the right shape.

Nothing changes for callers at the interface. The uptime command passes its history option to `uptimeLines`, and the report page always asks for the history, so both pick up the corrected cell without any work of their own. The helpers I replace sit in the unnamed namespace, so nothing outside can depend on their names. The lookup needs `std::find_if`, and so I include `<algorithm>` for it. The words are stored as `std::string_view` and copied into the cell, so no lifetime question arises.

A test should pin down a crash without a length, whose length cell must be exactly "-", next to a crash with a length, whose cell must still start with "> ". It should also go through "orderly", "running", "crash" and "asleep" and check the words together with the style, since these pairs now come from one row. An invented end containing a control character is worth adding, to show that it is still made printable and stays plain. Existing expectations should hold, unless one of them happens to spell out "> -", which is probably not the case but should be checked.

@@ -6,6 +6,7 @@
 #include "client/screen/TextTable.h"
 #include "client/screen/WallClock.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,35 +15,47 @@
 
 namespace {
 
+// What there is to say about one way in which a boot ends.
+struct BootEnd {
+    std::string_view name; // as the answer has it
+    std::string_view words;
+    Style style;
+    bool atLeast; // without a farewell the record only knows that the boot lasted at least so long
+};
+
+// Ends that were not orderly are shown as warnings, and the running boot is titled.
+constexpr BootEnd knownEnds[] = {
+    {"orderly", "shut down", Style::Plain, false},
+    {"running", "running", Style::Title, false},
+    {"crash", "crash or loss of power", Style::Warning, true},
+    {"asleep", "did not wake", Style::Warning, false},
+};
+
+// Null for an end that has no words of its own.
+const BootEnd* knownEnd(std::string_view name)
+{
+    const BootEnd* found = std::find_if(
+        std::begin(knownEnds), std::end(knownEnds), [name](const BootEnd& known) { return known.name == name; });
+    return found == std::end(knownEnds) ? nullptr : found;
+}
+
 // Missing times are passed on to formatTime as absent.
 std::string moment(const Value& from, std::string_view key)
 {
     return formatTime(number(from, key), "%Y-%m-%d %H:%M:%S");
 }
 
-std::string duration(const Value& from, std::string_view key)
+std::string duration(const Value& from, std::string_view key, std::string_view prefix = {})
 {
     const auto seconds = number(from, key);
-    // A missing duration is shown as "-".
-    return seconds ? formatDuration(*seconds) : "-";
+    // A missing duration is shown as "-", without the prefix.
+    return seconds ? std::string(prefix) + formatDuration(*seconds) : "-";
 }
 
-std::string describeEnd(const std::string& end)
+TableCell endCell(const BootEnd* known, const std::string& end)
 {
-    if (end == "crash") {
-        return "crash or loss of power";
-    }
-    if (end == "asleep") {
-        return "did not wake";
-    }
     // Known ends get words of their own, and any other end is shown printable as it came.
-    return end == "running" ? "running" : end == "orderly" ? "shut down" : printable(end);
-}
-
-Style styleOf(const std::string& end)
-{
-    // Ends that were not orderly are shown as warnings, and the running boot is titled.
-    return end == "crash" || end == "asleep" ? Style::Warning : end == "running" ? Style::Title : Style::Plain;
+    return known ? TableCell(known->style, std::string(known->words)) : TableCell(printable(end));
 }
 
 Lines bootLines(const Value& boots)
@@ -52,10 +65,10 @@
     for (const Value& boot : boots) {
         // A boot without an end is shown as "-".
         const std::string end = text(boot, "end").value_or("-");
-        // Without a farewell the record only knows that it lasted at least so long.
-        table.add(
-            {moment(boot, "started"), moment(boot, "shutdown"), (end == "crash" ? "> " : "") + duration(boot, "length"),
-                duration(boot, "asleep"), {styleOf(end), describeEnd(end)}});
+        const BootEnd* known = knownEnd(end);
+        table.add({moment(boot, "started"), moment(boot, "shutdown"),
+            duration(boot, "length", known && known->atLeast ? "> " : ""), duration(boot, "asleep"),
+            endCell(known, end)});
     }
     return table.lines();
 }
